Refreshing the explorer (F2 or the refresh command) loses the user's place. The tree is emptied and rebuilt, and the selected node is the one thing carried over, so the branches that were open have to be opened again by hand and the scroll position is gone.

After a refresh, the branches that were visibly open should be open again, and the view should start at the same row as far as selecting the current node allows. Items that no longer exist are passed over. Reading the open test plans again can take time, so the progress strip should show during a refresh.

The `mnuViewRefresh` handler reads one thing before it rebuilds the tree, which is the key of the program's current node. It then calls `tvTestPlan_Initialize`, which empties the tree, and looks for that key in the new tree through `SelectNode`. Nothing else about what the user was looking at is read beforehand, so nothing else can come back. That is the whole cause: which nodes are open and which row is at the top belong to the view, and they go together with the old nodes.

Take a tree where the root, one configuration, one of its test plans and one sub test are open, and the configuration is the current node. Under the present lines, a refresh ends with the configuration selected again, but the plan and the sub test are closed. The user opens both again to get back to the same place, which discourages refreshing in a database that several people work on.

With the new lines, the same refresh first collects four keys: root, configuration, plan, sub test. After the rebuild each key is looked up and its node is expanded, so the tree has the same branches open as before. The progress value goes through 25, 50, 75 and 100 on the way. The selection then happens as it does today.

The second example has no current node. Today `key` is an empty string, the `SelectNode` check is skipped, and the user gets a rebuilt tree with neither selection nor open branches carried over. With the new lines, `key` is still empty and nothing is selected, but the open branches and the first row are restored, because they do not depend on a current node.

I hold everything by key and not by `ExplorerNode` pointer or model index. A node pointer is valid only until its node is removed, and a refresh removes all of them. The handler already follows this rule for the current node, so the open branches follow it as well. A key that names no node after the rebuild means that the item was deleted or moved meanwhile. `NodeByKey` returns null for it and the loop goes on, since a branch that has gone is no error.

The collecting function looks only below nodes that are open. Qt's tree view can remember that a node inside a closed branch is expanded, and I could have kept that too. A test plan's subtree is read from the database when the plan is first opened, though, so restoring such hidden state would read plans that nobody sees. I prefer a refresh whose cost follows what is on screen, at the price that a closed branch comes back with its inner nodes closed. Nodes without children are left out because there is nothing to open.

The order of the keys matters. Each parent is added before its children, so a plan is reached before the sub tests under it. When a plan's subtree has not been read yet, I call `FillPlan` before `expand`. The view would ask for the subtree itself, but after a model reset it may postpone its layout, and the read could then fall after the wait pointer has gone. Reading explicitly keeps the work inside the refresh.

For the scroll position I keep the key of the node at the top of the viewport and scroll that node back to the top. Saving the scroll bar's number would be shorter, but it goes wrong as soon as another user adds or deletes something above that row, and such changes are the reason to refresh. If the first node has gone, the view stays where the rebuild left it.

Scrolling comes before the selection, not after it. `SelectNode` brings the current node into view, and that has to hold after a refresh as it does today. If the current node was already in view, the selection should probably not move the view at all. If the user had scrolled away from it, the view moves to show it, which is why the first row is kept only as far as the selection allows.

Opening plans again makes a refresh longer than it is now, in the worst case after everything was expanded. The two kinds of report command already have a guard that sets the wait pointer, shows the progress strip and undoes both on every way out. The refresh needs the same thing, so I use that guard instead of writing a second one. `ReportRun` is then the wrong name, and I call it `BusyRun` and adjust its comments and both report uses. What it does for the reports does not change.

In the refresh handler the guard lives inside the `try` block, so its destructor runs before the `catch` body. The separate `Hourglass::Reset()` after the block is then redundant and goes away. The progress value is set to 0 before the strip appears, because otherwise it would show whatever value the previous operation left. I keep that call in the handler and out of the guard's constructor, so the reports start from the same value as today.

`tvTestPlan_Initialize` returns false after a failure, which it logs itself. The handler ignores that result today. I use it only to decide whether to open branches again, because looking up keys in a half-built tree would just add reads that are likely to fail too. The rest of the handler runs regardless: a current key that cannot be found still raises the element-not-found error, which is logged under `Error_Refresh:`, and the property rows then stay as they are.

There is one risk to check. `FillPlan` and `NodeByKey` now run for several plans and not just for the one that holds the current node. If either of them raises an exception, the handler logs it and the selection is skipped. The view's own fetching goes through the same kind of filling inside Qt, where an exception would be dangerous, so the filling probably deals with its failures itself, but that still has to be confirmed.

A test should open a configuration, a plan and a sub test, run `mnuViewRefresh`, and expect the same three keys to be expanded and the current node unchanged. A second case should delete an open item's row before the refresh and expect the remaining branches to be open. A third should leave a plan closed and expect it to be still unread afterwards. It is also worth checking that the progress strip is hidden and the pointer is back to normal at the end, including when the current key no longer exists.

@@ -23,6 +23,9 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -88,22 +91,77 @@
     prompts().Message(text, Prompts::ProgramTitle(), Prompts::Icon::Information, Prompts::Buttons::Ok);
 }
 
-// The progress strip and the pointer are back to rest on every way out of a report.
-struct ReportRun
+// The progress strip and the pointer are back to rest on every way out of a report or a refresh.
+struct BusyRun
 {
     // Sets the wait pointer and shows the progress strip. The destructor undoes both, so a throw
-    // from the report or an early return inside its scope still restores them.
-    ReportRun()
+    // from the command or an early return inside its scope still restores them.
+    BusyRun()
     {
         Hourglass::Set();
         gProgressBar().SetVisible(true);
     }
-    ~ReportRun()
+    ~BusyRun()
     {
         gProgressBar().SetVisible(false);
         Hourglass::Reset();
     }
 };
+
+// What the tree shows before a refresh empties it. Held by key, because the nodes themselves go.
+struct TreeLook
+{
+    // The open nodes, each parent before its children.
+    QStringList open;
+    // The node at the top of the viewport; empty when the tree shows no row.
+    QString firstRow;
+};
+
+// Adds the keys of the open nodes among `nodes` and below them. What lies inside a closed branch
+// is not looked at: opening it again would read test plans that nobody sees.
+void AddOpenKeys(const ExplorerTreeView& tree, const ExplorerTreeModel& model,
+                 const std::vector<ExplorerNode*>& nodes, QStringList& keys)
+{
+    for (const ExplorerNode* node : nodes) {
+        if (node->Children() == 0 || !tree.isExpanded(model.IndexOf(node)))
+            continue;
+        keys.append(node->Key());
+        AddOpenKeys(tree, model, node->ChildNodes(), keys);
+    }
+}
+
+TreeLook LookOf(const ExplorerTreeView& tree, const ExplorerTreeModel& model)
+{
+    TreeLook look;
+    AddOpenKeys(tree, model, gExplorerNodes().TopNodes(), look.open);
+    if (const ExplorerNode* first = model.NodeAt(tree.indexAt(QPoint(0, 0))))
+        look.firstRow = first->Key();
+    return look;
+}
+
+// Opens the nodes of `look` again in the rebuilt tree and scrolls its first row back to the top.
+// A key that no longer names a node is passed over. The progress bar follows the opened nodes.
+void RestoreLook(const TreeLook& look, frmExplorer& explorer)
+{
+    ExplorerTreeView& tree = *explorer.tvTestPlan();
+    const ExplorerTreeModel& model = *explorer.Model();
+    const int count = static_cast<int>(look.open.size());
+    int done = 0;
+    for (const QString& key : look.open) {
+        if (ExplorerNode* node = explorer.NodeByKey(key)) {
+            // The view may put its layout off, and the reading of the plan with it, until the
+            // refresh is over; so the plan is read here.
+            if (!node->Filled())
+                explorer.FillPlan(node);
+            tree.expand(model.IndexOf(node));
+        }
+        gProgressBar().SetValue(++done * 100 / count);
+    }
+    if (look.firstRow.isEmpty())
+        return;
+    if (const ExplorerNode* first = explorer.NodeByKey(look.firstRow))
+        tree.scrollTo(model.IndexOf(first), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -250,12 +308,18 @@
             Edition();
     });
     m_main->InstallHandler(QStringLiteral("mnuViewRefresh"), [this] {
-        Hourglass::Set();
         try {
-            // The current key is read before the rebuild, because tvTestPlan_Initialize empties
-            // the tree. SelectNode then looks for the same key in the new tree.
+            // The strip starts empty, not at the value the last operation left.
+            gProgressBar().SetValue(0);
+            const BusyRun run;
+            // The current key, the open branches and the first row are read before the rebuild,
+            // because tvTestPlan_Initialize empties the tree.
             const QString key = gSelectedNode() ? SelectedNodeKey() : QString();
-            tvTestPlan_Initialize();
+            const TreeLook look = LookOf(*m_tree, *m_model);
+            // After a failed rebuild no branch is opened again. The look comes back before
+            // SelectNode looks for the current key, so that the current node ends in view.
+            if (tvTestPlan_Initialize())
+                RestoreLook(look, *this);
             // A key that no longer names a node is logged as element not found. The throw also
             // skips EmptyPropertyGrid, so the property rows stay.
             if (!key.isEmpty() && !SelectNode(key))
@@ -264,7 +328,6 @@
         } catch (const std::exception& error) {
             LogError(QStringLiteral("Error_Refresh:"), error);
         }
-        Hourglass::Reset();
     });
 
     // A report opens for the test plan of the current node, with open documents saved first.
@@ -299,7 +362,7 @@
                 return;
             m_main->raise();
             try {
-                const ReportRun run;
+                const BusyRun run;
                 window();
             } catch (const std::exception& error) {
                 LogError(QStringLiteral("Error_%1_Click : ").arg(name), error);
@@ -336,9 +399,9 @@
                 return;
             }
             try {
-                const ReportRun run;
+                const BusyRun run;
                 // The progress strip shows 10 before saving and 20 before opening. A failed save
-                // returns while ReportRun still restores the strip and the pointer.
+                // returns while BusyRun still restores the strip and the pointer.
                 gProgressBar().SetValue(10);
                 if (!SaveCurrentForm())
                     return;
